The tests for the read-ahead levels compare only bytes, so they would still pass if the loader made every chain again and threw the prepared one away. That would defeat the reason for preparing levels off the main thread. Asking for the lower levels of an unchanged picture is not tested at all, and neither is releasing a record.

Please have the tests confirm that an unchanged picture gets the very chain that was prepared for it, that the record is empty after the lower levels are asked for, and that a released record leads to correct, newly made levels.

The read-ahead makes the lower mipmap levels on its own thread so that the main thread only has to upload them. That saves work only if the prepared chain really is the one handed over. The header says so for both functions: `takeLevelsFor` hands the chain to the caller when it still belongs to the image, and `lowerLevelsOf` gives the record's levels where they are the image's own. The present checks look at whether a chain comes back and at its bytes, and neither shows where the block comes from.

The table-driven test shows the gap. When `taken` is not null, it is compared with a chain from `makeMipChain(picture)`. For the unchanged 16 x 8 picture with three channels, the chain holds the 8 x 4, 4 x 2, 2 x 1 and 1 x 1 levels, which is 43 pixels or 129 bytes. If `takeLevelsFor` freed the prepared block and returned a fresh one with the same 129 bytes, `memcmp` would give 0 and the case would pass. I therefore note the address in `levels.chain` before the change is applied, and require `taken` to be that address whenever it is not null.

I write that comparison as `EXPECT_TRUE(taken == prepared)` and not as `EXPECT_EQ`. Both operands are pointers to `std::uint8_t`, and GoogleTest prints such pointers as addresses when an equality check fails. The comparisons with `nullptr` already in the test can stay as they are, because this concerns only the new comparison of two live blocks.

`lowerLevelsOf` needs a case of its own for a picture that has not changed, because that is the path on which the read-ahead pays off. An address check alone is a little weak here. An implementation that released the record first and then made a new chain of the same size could be given the same address again by the allocator. So I also invert the first byte of the prepared chain before the call. If that byte is 103, for instance, it becomes 152, and a chain made again from the picture would bring back 103. Finding the inverted byte in the result shows that the contents were carried over and not recomputed.

Marking the chain is safe with respect to the documented contract. A record is matched by pixel block, size, channels and channel order, and the contents of the chain are not among those. The mark touches only the lower levels and leaves the picture's own pixels alone. I do not put the mark into the table-driven test, because its `memcmp` against `makeMipChain` would then fail for a correct program. There the address check stands beside the byte comparison.

The record's state after `lowerLevelsOf` also deserves a check. The header promises that the record is empty afterwards, whether its chain was used or not. If a record kept its pointer, a later `releaseLevels` could free a block that the caller already owns, or one that is already gone. I check `levels.chain` against `nullptr` both for the 4 x 4 fitted picture, where a new chain is made, and for the unchanged picture, where the prepared one is handed over.

The last case starts from a released record. After `releaseLevels` the chain must be null, `takeLevelsFor` must give null, and `lowerLevelsOf` must still produce correct levels by making them. The picture itself is untouched, so its block, size and channels are still those the levels were made for. A release that left a stale pointer behind would be the dangerous mistake here. For the 8 x 8 picture with four channels the expected chain is 21 pixels or 84 bytes, and I compare it with `makeMipChain` over exactly `mipChainBytes(8, 8, 4)` bytes.

Ownership inside the new tests follows the header: the result of `lowerLevelsOf` is freed with `delete[]`, and the picture goes back through `releasePixels`. The checks rest on documented behaviour, so I expect them to hold for the program as it stands. I leave out a 1 x 1 picture, because it has no lower levels and the header does not say whether `makeMipChain` then gives null or an empty block.

@@ -60,11 +60,14 @@
         // Without this check, the cases that expect no levels would pass even if none had been
         // made.
         ASSERT_NE(levels.chain, nullptr);
+        const std::uint8_t* prepared = levels.chain;
         c.apply(picture);
         std::uint8_t* taken = takeLevelsFor(levels, picture);
         EXPECT_EQ(taken != nullptr, c.stillItsOwn) << c.change;
         EXPECT_EQ(levels.chain, nullptr) << c.change << ": the record is emptied either way";
         if (taken) {
+            // Compared with ==, as EXPECT_EQ would print the blocks as text when it fails.
+            EXPECT_TRUE(taken == prepared) << c.change << ": the chain made beforehand is handed over";
             std::uint8_t* made = makeMipChain(picture);
             EXPECT_EQ(std::memcmp(taken, made, mipChainBytes(picture.width, picture.height, 3)), 0) << c.change;
             delete[] made;
@@ -85,6 +88,44 @@
     std::uint8_t* made = makeMipChain(picture);
     ASSERT_NE(chain, nullptr);
     EXPECT_EQ(std::memcmp(chain, made, mipChainBytes(4, 4, 4)), 0);
+    EXPECT_EQ(levels.chain, nullptr) << "the record is emptied though its levels were of no use";
+    delete[] chain;
+    delete[] made;
+    releasePixels(picture);
+}
+
+// The chain made beforehand has to be used, not made a second time. Its first byte is inverted
+// before the call: a chain made anew would have the right byte there again, even if it happened to
+// lie at the same address.
+TEST(ReadAheadLevels, LowerLevelsOfAnUnchangedPictureAreTheOnesMadeBeforehand) {
+    Image picture = pictureOf(8, 8, 4, 9);
+    ReadAheadLevels levels = levelsMadeFor(picture);
+    ASSERT_NE(levels.chain, nullptr);
+    const std::uint8_t* prepared = levels.chain;
+    const std::uint8_t mark = static_cast<std::uint8_t>(levels.chain[0] ^ 0xff);
+    levels.chain[0] = mark;
+    std::uint8_t* chain = lowerLevelsOf(picture, levels);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_TRUE(chain == prepared);
+    EXPECT_EQ(chain[0], mark);
+    EXPECT_EQ(levels.chain, nullptr);
+    delete[] chain;
+    releasePixels(picture);
+}
+
+// The picture is still the one the levels were made for, but the record has let them go: there is
+// nothing to take, and lowerLevelsOf makes the levels itself.
+TEST(ReadAheadLevels, AReleasedRecordHasNoLevelsToGive) {
+    Image picture = pictureOf(8, 8, 4, 9);
+    ReadAheadLevels levels = levelsMadeFor(picture);
+    ASSERT_NE(levels.chain, nullptr);
+    releaseLevels(levels);
+    EXPECT_EQ(levels.chain, nullptr);
+    EXPECT_EQ(takeLevelsFor(levels, picture), nullptr);
+    std::uint8_t* chain = lowerLevelsOf(picture, levels);
+    std::uint8_t* made = makeMipChain(picture);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(std::memcmp(chain, made, mipChainBytes(8, 8, 4)), 0);
     delete[] chain;
     delete[] made;
     releasePixels(picture);
